When building the in-memory spreadsheet for the quiz benchmarks goes wrong while adding a part, closing the archive or reading it back, the failure is lost. The benchmarks may then get an archive with a part missing, a truncated one or an empty one. Such a failure should stop the build at once with an error naming the step, so that nobody mistakes it for a fault in the importer.

Zip ignores or blurs the result of each libzip call that does real work. The return value of zip_file_add is dropped, so a part that cannot be added simply goes missing and the archive still closes normally. A failed zip_close or zip_source_open gives an empty vector. The read loop stops on 0 and on a negative number alike, as its own comment says, and whatever has been collected by then is returned as if it were the whole archive. There is also a leak: after a failed zip_close the archive is still open, and nothing discards it.

The cost is a misleading symptom. XlsxWorkbook::FromBytes reports any problem with the bytes as an XlsxError, so a fault in making the input looks like a fault in reading it. Suppose zip_source_read gives 65536 and then -1. Today Zip returns those 65536 bytes as a finished archive; with the change it throws std::runtime_error saying that the archive cannot be read back. Or suppose zip_file_add gives -1 for a part named xl/sharedStrings.xml. Today the other parts are written without it; with the change the message names that part and carries libzip's own reason.

I could keep the empty vector as the failure signal and return it in the two missing cases as well. That would be consistent, but it discards the reason, and the caller would still have to tell an empty archive from a bad one. An exception fits better, since the headers this file relies on already report failures that way, and XlsxError is itself a std::runtime_error. I use the plain base class because the fault here lies in producing the archive, not in reading a spreadsheet. That needs the stdexcept include.

Ownership is the part that needs care. Until zip_close succeeds, the archive holds one reference to target and this function holds the extra one, so a failure has to call zip_discard and then zip_source_free. After a successful close only the extra reference remains. A source made by zip_source_buffer belongs to the caller until zip_file_add accepts it, so it must be freed when adding fails; zip_source_free accepts null, which covers the case where the source could not be made at all. The text from zip_strerror belongs to the archive, so I copy it into the message before discarding anything. Adding and closing share this cleanup, so it goes into one small lambda.

For reading back, n starts at -1, so a failed zip_source_open and a failed read end in the same check after the source is released. A normal end leaves n at 0 and returns the collected bytes. On success the parts, their order and the flags passed to libzip are the same as before, so the benchmarks' input does not change. A check should pin down that a good set of parts still gives a workbook that loads; the failure paths are hard to provoke from here, so they need careful reading against libzip's ownership rules.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -55,23 +56,39 @@
     // one keeps the buffer alive for reading afterwards, and zip_source_free below gives it back.
     zip_source_keep(target);
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, nullptr);
+    // For a failure while the archive is still open: frees it and the source, then throws. libzip's
+    // reason is copied first, because its text belongs to the archive.
+    auto abandon = [&](const std::string& step) {
+        const std::string message = step + ": " + zip_strerror(archive);
+        zip_discard(archive);
+        zip_source_free(target);
+        throw std::runtime_error(message);
+    };
     // The final 0 tells libzip not to free the text, which it only borrows. The parts are read
     // when the archive is closed, so they must stay alive and unchanged until then.
-    for (const auto& [name, text] : parts)
-        zip_file_add(archive, name.c_str(), zip_source_buffer(archive, text.data(), text.size(), 0),
-                     ZIP_FL_OVERWRITE);
+    for (const auto& [name, text] : parts) {
+        zip_source_t* part = zip_source_buffer(archive, text.data(), text.size(), 0);
+        if (!part || zip_file_add(archive, name.c_str(), part, ZIP_FL_OVERWRITE) < 0) {
+            // The archive owns a part's source only once the part was added.
+            zip_source_free(part);
+            abandon("cannot add " + name + " to the archive");
+        }
+    }
+    // Closing is what compresses the parts and writes the archive, so the source can be read only
+    // after it. An archive that fails to close stays open and has to be discarded.
+    if (zip_close(archive) != 0) abandon("cannot write the archive");
     std::vector<std::uint8_t> bytes;
-    // Closing is what compresses the parts and writes the archive, so the source can be read only
-    // after it. If closing or reopening fails, the result is an empty vector.
-    if (zip_close(archive) == 0 && zip_source_open(target) == 0) {
+    // A read gives 0 at the end and a negative number on failure. Starting below 0 makes a source
+    // that does not open count as a failure too.
+    zip_int64_t n = -1;
+    if (zip_source_open(target) == 0) {
         std::uint8_t chunk[65536];
-        zip_int64_t n;
-        // A read gives 0 at the end and a negative number on failure; either one ends the loop.
         while ((n = zip_source_read(target, chunk, sizeof chunk)) > 0)
             bytes.insert(bytes.end(), chunk, chunk + n);
         zip_source_close(target);
     }
     zip_source_free(target);
+    if (n < 0) throw std::runtime_error("cannot read the archive back");
     return bytes;
 }
 
